When a call or message request is open and the radio sends a protocol info that refuses something else sent to it (a diversion request or cancellation, modem data, a radio test or an escape message), ConversationObserver treats the request as refused. The real answer is then reported as an unasked-answer breach that the radio did not commit. Make such a refusal leave the request possibly refused, as it already does after a volume message. An escape message from the radio must not end a wait. While a request may have been refused, a set-up answer may come from local use: report a mismatch as a remark, and do not judge the named party.

The weak spot is the protocol info message. It carries a reason but does not say which message it answers, so the observer has to infer that from what is outstanding. TakeProtocolInfo does this with m_awaited. If the set is empty, the answer is taken to be for the request, and m_request is reset. If the set holds something, every wait is dropped and the request is only marked mayBeRefused.

That inference is only as good as the contents of m_awaited. TakeToRadio fills it for an InterrogationMessage, a SettingsMessage, a VolumeMessage and a DialledStringMessage. The if chain ends there without a final else. DiversionRequestMessage, DiversionCancelMessage, ModemDataMessage, RadioTestMessage and EscapeMessage are also alternatives of the ToRadio variant, and they fall through without a trace. A radio may well refuse any of them with a protocol info, for instance because it does not support diversions.

Take this sequence: a diversion request, then a status message, then a protocol info with reason 2, then a positive message acknowledgement. Under the present lines the diversion leaves m_awaited empty, so reason 2 resets m_request. The acknowledgement then meets an empty m_request in TakeAnswer and produces a Breach of kind "unasked-answer". The radio behaved correctly, and the trace blames it. With the diversion awaited, reason 2 finds one entry, clears the set and sets mayBeRefused. The acknowledgement then finds a request of its own subject, and no unasked-answer arises.

The simplest cure would be to enter 0 for all five kinds, as the volume branch does. I do not want that for messages that have an answer of their own. A diversion is acknowledged, and a radio test can come back as a test result. If these were stored as 0, their proper answer would not end the wait, and a later refusal of the request would stay in doubt for no reason. So a radio test is awaited as Type::RadioTest, and both diversion messages as Type::DiversionPositive. Modem data and escapes have no answer of their own, so they share the 0 mark with volume and dialled strings.

The diversion needs a little more care, because its acknowledgement has two type octets, 0xC7 for positive and 0xE7 for negative. Take ends a wait by erasing message[0] literally, so a 0xE7 would leave a wait stored under 0xC7 in place. I prefer to map the received octet to the awaited type before erasing. The alternative is to insert both octets and remove both on either answer, which needs the same knowledge and spreads it over two places.

The same erase has a second fault that concerns the 0 mark. Type::Escape is 0x00, so an escape message from the radio erases the mark that stands for a message without its own answer. Suppose a volume message goes out, then a status message, then the radio sends an escape, and then a protocol info with reason 2. At present the escape removes the 0, the set is empty, and reason 2 closes the status request. An escape carries another protocol's octets and answers nothing here. The mapping therefore returns no type for it, so the 0 stays and the request is only marked as possibly refused.

I could give the mark another value that no message type uses, which would also avoid the collision. However, the comment on m_awaited in the class declaration documents 0 as the entry for a question that may have no answer, and that declaration stays as it is. Keeping 0, giving it a name in this file and treating the escape octet explicitly keeps both consistent.

For the direction to the radio I want one place that decides what each message awaits, instead of more branches at the end of the chain. A visitor with one operator() per alternative and no catch-all does this well. The fault exists because unhandled kinds pass silently. With std::visit, a new alternative in ToRadio does not compile until someone decides whether its refusal is awaited. The chain in TakeToRadio keeps its branches for requests and calls, and the visitor's result is inserted after them.

Some alternatives deliberately return nothing. Status, short data and calls are the requests themselves, and a refusal of them is exactly what should close m_request. Clear, radio control and protocol info add no wait today, and I leave that as it is. Entering them would put later refusals in doubt after ordinary call handling, and that would weaken the check without evidence that it is needed.

Marking a request as possibly refused more often has a consequence in TakeAnswer. That function calls a set-up answer a local call, and only a Remark, when m_request is empty. Consider a radio test, a status message, a protocol info with reason 5 and then a positive set-up acknowledgement from someone using the radio locally. Today the status request is gone by then, and the finding is a Remark. If only the waits changed, the status request would still stand with another subject, and the same acknowledgement would become a Breach. That would trade one false accusation for another.

So the local-call condition has to hold for a request with mayBeRefused as well as for no request. I compute it ahead of the branch, because it matters on both sides. On the mismatch side it picks the weight. On the matching side it stops JudgeParty: after a call that may have been refused, a set-up answer naming another party may belong to a local call, and accusing the radio of naming the wrong party would be unfounded. Message acknowledgements are still judged there, since the existing allowance for local use covers set-up only.

This also changes what happens after a volume message or an interrogation, because those already led to mayBeRefused. A set-up answer that mismatches such a request goes from Breach to Remark, and a matching one no longer has its party judged. I consider that right, since the uncertainty is the same whichever message caused it, and a separate rule per cause would be hard to explain. The kind "unasked-answer" and its text do not change.

There is a price. A 0 entered for an escape or for modem data stays until a protocol info or a reset clears the set, so a refusal that arrives much later is also read leniently. I accept that, because the observer should accuse only when it is sure, and the volume message already works this way. A radio test or a diversion does not have this lasting effect once its own answer arrives.

Tests should pin the sequence of diversion, status, reason 2 and positive acknowledgement without an unasked-answer, and repeat it with each of the other four messages. They should show that both 0xC7 and 0xE7 end the diversion wait, so that a refusal after either one closes the request again. One case needs an escape from the radio between a volume message and the protocol info. Two more should cover local use after a possible refusal: a Remark when a status request is open, and no judgement of the party when a call is open.

@@ -2,7 +2,9 @@
  * Watches the messages that cross the link in both directions and records findings when either
  * side breaks the rule of one request at a time, or when the radio answers what was not asked.
  * Take decodes each message by its direction. Messages to the radio open a request, give up a
- * call, or add to the set of awaited answer types. Messages from the radio end those waits, close
+ * call, or add to the set of awaited answer types. Whatever else the radio may refuse, such as a
+ * diversion or modem data, is awaited as well, since a refusal does not say what it refuses and
+ * must not be taken for one of the open request. Messages from the radio end those waits, close
  * the request, or move the incoming call along. Findings gather in m_findings and are handed over
  * and emptied by each Take. The radio's own prefix, learnt from personality or numbering messages
  * (also those passed to TakeSaid), decides how the parties named in answers are judged.
@@ -12,7 +14,9 @@
 #include "map27/codec/Causes.h"
 
 #include <iterator>
+#include <optional>
 #include <utility>
+#include <variant>
 
 namespace map27 {
 
@@ -47,6 +51,10 @@
     return IsGateway(called) && (named.ident == ident || (isStored && named.ident == Ident::Pstn));
 }
 
+// Awaited after a message that may get no answer of its own, but may be refused. As a type octet
+// this is Type::Escape, which never answers anything; see AnsweredBy.
+constexpr std::uint8_t NoOwnAnswer = 0;
+
 // To a question by its reason.
 std::uint8_t AnswerTo(std::uint8_t reason)
 {
@@ -54,9 +62,55 @@
     // answer, and so on up to 4.
     constexpr std::uint8_t Answers[] = {Type::Personality, Type::Numbering, Type::Settings,
                                         Type::OperatingCondition, Type::NetworkInfo};
-    // A reason beyond the table yields 0, the same mark used for a question that may get no answer
-    // of its own.
-    return reason < std::size(Answers) ? Answers[reason] : 0;
+    // A reason beyond the table is left to the vendor, and so is its answer.
+    return reason < std::size(Answers) ? Answers[reason] : NoOwnAnswer;
+}
+
+// The type of the answer to await after a message to the radio; empty when nothing is awaited
+// besides the request. There is no case for all the rest on purpose: a new kind of message does not
+// compile until it is decided here whether its refusal could be mistaken for one of the request.
+struct AwaitedAfter {
+    using Awaited = std::optional<std::uint8_t>;
+
+    // The requests themselves: a refusal of these is to close the request.
+    Awaited operator()(const StatusMessage&) const { return std::nullopt; }
+    Awaited operator()(const ShortDataMessage&) const { return std::nullopt; }
+    Awaited operator()(const CallMessage&) const { return std::nullopt; }
+
+    // These steer a call or answer the radio, and are followed by their effect on the call alone.
+    Awaited operator()(const ClearMessage&) const { return std::nullopt; }
+    Awaited operator()(const RadioControlMessage&) const { return std::nullopt; }
+    Awaited operator()(const ProtocolInfoMessage&) const { return std::nullopt; }
+
+    // Answered by a message of a known type.
+    Awaited operator()(const InterrogationMessage& question) const { return AnswerTo(question.reason); }
+    Awaited operator()(const SettingsMessage&) const { return Type::Settings; }
+    Awaited operator()(const RadioTestMessage&) const { return Type::RadioTest; }
+
+    // Awaited under the positive type, whatever the outcome will be.
+    Awaited operator()(const DiversionRequestMessage&) const { return Type::DiversionPositive; }
+    Awaited operator()(const DiversionCancelMessage&) const { return Type::DiversionPositive; }
+
+    // Taken in silence, or refused.
+    Awaited operator()(const VolumeMessage&) const { return NoOwnAnswer; }
+    Awaited operator()(const DialledStringMessage&) const { return NoOwnAnswer; }
+    Awaited operator()(const ModemDataMessage&) const { return NoOwnAnswer; }
+    Awaited operator()(const EscapeMessage&) const { return NoOwnAnswer; }
+};
+
+// The awaited type whose wait ends with a message from the radio, by the first octet of that
+// message; empty when such a message answers nothing.
+std::optional<std::uint8_t> AnsweredBy(std::uint8_t type)
+{
+    switch (type) {
+    case Type::Escape:
+        // The same octet as NoOwnAnswer, but another protocol's message ends no wait.
+        return std::nullopt;
+    case Type::DiversionNegative:
+        return Type::DiversionPositive;
+    default:
+        return type;
+    }
 }
 
 } // namespace
@@ -69,10 +123,12 @@
         if (const auto* known = std::get_if<ToRadio>(&decoded))
             TakeToRadio(*known);
     } else {
-        // This runs before decoding, so a message whose first octet is an awaited type ends that
-        // wait even if it fails to decode.
-        if (!message.empty())
-            m_awaited.erase(message[0]);
+        // This runs before decoding, so a message whose first octet answers something awaited ends
+        // that wait even if it fails to decode.
+        if (!message.empty()) {
+            if (const auto answered = AnsweredBy(message[0]))
+                m_awaited.erase(*answered);
+        }
         const auto decoded = DecodeFromRadio(message);
         if (const auto* known = std::get_if<FromRadio>(&decoded))
             TakeFromRadio(*known);
@@ -120,16 +176,11 @@
         // Going on hook gives up a call like a Clear does, but leaves any open request as it is.
         if (!control->offHook)
             GiveUpCall();
-    } else if (const auto* question = std::get_if<InterrogationMessage>(&message)) {
-        m_awaited.insert(AnswerTo(question->reason));
-    } else if (std::holds_alternative<SettingsMessage>(message)) {
-        m_awaited.insert(Type::Settings);
-    } else if (std::holds_alternative<VolumeMessage>(message) ||
-               std::holds_alternative<DialledStringMessage>(message)) {
-        // Entered under 0, so a protocol-info answer that follows is taken as perhaps answering
-        // this instead of closing the request.
-        m_awaited.insert(std::uint8_t{0});
-    }
+    }
+    // Whatever is entered here makes a protocol-info answer that follows count as perhaps answering
+    // this message, instead of closing the request.
+    if (const auto awaited = std::visit(AwaitedAfter{}, message))
+        m_awaited.insert(*awaited);
 }
 
 void ConversationObserver::GiveUpCall()
@@ -211,12 +262,13 @@
     const bool isAnswer = reason >= ProtocolReason::Unrecognised && reason <= ProtocolReason::BusyLocally;
     if (!isAnswer)
         return;
-    // With no question outstanding, the answer is taken to be for the request, which is then
-    // closed.
+    // With nothing else outstanding that the radio may refuse, the answer is taken to be for the
+    // request, which is then closed.
     if (m_awaited.empty())
         return m_request.reset();
-    // With questions outstanding, it cannot be told which one was answered: every wait ends, and
-    // the request stays open but no longer blocks a new one.
+    // Otherwise it cannot be told whether the request was refused, or a question, a diversion or
+    // anything else that is awaited: every wait ends, and the request stays open but no longer
+    // blocks a new one.
     m_awaited.clear();
     if (m_request)
         m_request->mayBeRefused = true;
@@ -224,18 +276,21 @@
 
 void ConversationObserver::TakeAnswer(const AcknowledgementMessage& answer)
 {
+    // A radio used locally may say that it has a call. That is possible when no request is open, and
+    // also when the open one may have been refused, since the radio is then perhaps done with it.
+    const bool mayBeLocalCall =
+        answer.subject == AckSubject::Setup && (!m_request || m_request->mayBeRefused);
     if (!m_request || m_request->subject != answer.subject) {
-        // A radio used locally may say that it has a call.
-        const bool isLocalCall = answer.subject == AckSubject::Setup && !m_request;
-        // A negative Aborted answer after the radio cleared a cancelled request is likewise only a
-        // remark.
+        // A negative Aborted answer after the radio cleared a cancelled request is, like a local
+        // call, only a remark.
         const bool isOfCancelled =
             m_wasCancelled && answer.outcome == AckOutcome::Negative && answer.cause == Cause::Aborted;
         m_findings.push_back(
-            {isLocalCall || isOfCancelled ? Finding::Weight::Remark : Finding::Weight::Breach,
+            {mayBeLocalCall || isOfCancelled ? Finding::Weight::Remark : Finding::Weight::Breach,
              "unasked-answer", Direction::FromRadio, "An answer to something that was not asked for."});
-    } else if (!m_request->isCancelled) {
-        // The party named in an answer to a cancelled request is not judged.
+    } else if (!m_request->isCancelled && !mayBeLocalCall) {
+        // The party named in an answer to a cancelled request is not judged, nor is one that may
+        // belong to a local call.
         JudgeParty(answer.party);
     }
     // A queued answer leaves the request open for the final answer.
